When `g_abend_func` gets a reason id that the reason table does not have, it raises message 1079 with only the source file and the line as inserts. The id itself is lost, so whoever reads the diagnostic output cannot tell which id the module passed, or whether it passed a null one.

Such an abend should say which id was unknown, or that none was given, in a further text line of the exception. The message number, the inserts and the first text line must stay as they are, and abends with a known id must not change.

`g_abend_func` turns the reason id into a message number through `reasexc::getExcID`, formats the line with `"%5d"`, and builds a `QSXException` with the source file and that line as inserts. When the id matches no record, or is null, `getExcID` returns `QSX_MSG_EXC_ID_NOT_FOUND`, which is 1079. From then on the id exists nowhere in the exception. The message for 1079 has places for a file and a line only, so the one fact that explains the failure is dropped at the moment it matters.

For a call with a literal id, the file and line lead back to the source, and the id can be read there. That does not always work: `qsxgdocn.cpp` passes `r.held.group`, a value held at run time, so the line of the call does not say which id it was. A wrong value there produces a 1079 that cannot be traced further without reproducing the situation.

I want to put the id into a second text line with `appendText`. `getServerRC` reads the return code from the head of text line 0, and `what()` returns that same line, so neither is affected. `logExceptionData` writes the text lines into the exception trace, and `qsxRaise` calls it before it flushes and throws, so the new line reaches the diagnostic output without any extra logging call. A third insert would be the obvious alternative, but the text of 1079 uses only `%1` and `%2`, so the insert would be stored and never shown. Putting the id into insert 1 or 2 would break the documented meaning of those inserts.

The second question is how to recognise an unknown id. Comparing the result of `getExcID` with 1079 is tempting, but 1079 is an ordinary message number, and the reason table may well have a record that carries it. An abend with that id would then be described as unknown although it is not. So I move the search into a file-local `findReason` that returns the record or null, and let both `getExcID` and `g_abend_func` use it. The comparison remains a five-byte `strncmp` in table order, so `getExcID` gives the same numbers as before. An abend now searches the table twice, which does not matter on a path that ends in a throw.

The text must respect the contract of the id, which holds five bytes or ends with a zero before them. `unknownReasonText` therefore reads at most `kReasonIdLength` characters and stops at a zero. An id without a terminator is safe, and a longer string is shown only as far as it was compared. A bad id may also contain arbitrary bytes. The exception trace separates its lines with newlines and uses 0xFF as filler, so I replace every byte outside 0x20 to 0x7e with a question mark. I test that range directly rather than call `isprint`, whose answer depends on the locale.

Take `g_abend_func(cb, "ZZ999", nullptr, "QSXUP42", 120)`, assuming that no record has the id `ZZ999`. Today the exception has error id 1079, the inserts `QSXUP42` and `  120`, and one text line. With the change it has the same number, inserts and first line, plus a second line reading `Unknown reason id 'ZZ999'.` With a null id, the second line reads `No reason id was given.` An empty string gives `Unknown reason id ''.`, which keeps it distinct from null.

The visible difference for catching code is that `textCount()` is 2 instead of 1 for these abends. Code that prints all text lines will show the extra one, which is the intention. Code that expects exactly one line would notice, and that should still be checked among the handlers, though I think it is unlikely. The comment at the top of the file describes what the abend entry raises, so it has to mention the second line too.

A test should catch the exception for an unknown id and check the error id 1079, both inserts and the exact second line. Further cases should cover the null id, an id with a control character, and a string longer than five characters. One more should use an id taken from the table and check that `textCount()` is still 1. If the table has a record numbered 1079, its id belongs in that last case as well, because that is what separates a record lookup from a comparison of numbers.

@@ -10,21 +10,50 @@
 //
 // g_abend_func is how procedural modules give up: it raises the QSXException of the reason id's
 // message with the source file and the line as inserts; whatever the module holds is released by
-// the class-based code that catches it.
+// the class-based code that catches it. A reason id that the table does not have raises message
+// 1079, whose text has no place for the id; a second text line of the exception names it.
 #include "services/error/reason.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "services/error/exception.h"
 
+namespace {
+
+// The bytes of a reason id that count; a shorter id ends with a zero before them.
+const size_t kReasonIdLength = 5;
+
+// The first record with that reason id; null when none matches or `id` is null.
+const QSXReasonRecord *findReason(const char *id) {
+  if (!id) return nullptr;
+  for (unsigned long i = 0; i < reasexc::_ulLenReasExc; ++i) {
+    const QSXReasonRecord &record = reasexc::_pReasExc[i];
+    // Five bytes, but never past the caller's terminating zero.
+    if (std::strncmp(id, record.id, kReasonIdLength) == 0) return &record;
+  }
+  return nullptr;
+}
+
+// The text line that names a reason id without a record. Bytes that are not printable ASCII
+// become '?': the exception trace gives newline and 0xFF a meaning of their own.
+std::string unknownReasonText(const char *id) {
+  if (!id) return "No reason id was given.";
+  std::string text = "Unknown reason id '";
+  for (size_t i = 0; i < kReasonIdLength && id[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(id[i]);
+    text += (c >= 0x20 && c <= 0x7e) ? id[i] : '?';
+  }
+  return text + "'.";
+}
+
+} // namespace
+
 unsigned long reasexc::getExcID(const char *id) {
-  if (!id) return QSX_MSG_EXC_ID_NOT_FOUND;
-  for (unsigned long i = 0; i < _ulLenReasExc; ++i) {
-    // Five bytes, but never past the caller's terminating zero.
-    if (std::strncmp(id, _pReasExc[i].id, 5) == 0) return _pReasExc[i].number;
-  }
-  return QSX_MSG_EXC_ID_NOT_FOUND;
+  const QSXReasonRecord *record = findReason(id);
+  if (!record) return QSX_MSG_EXC_ID_NOT_FOUND;
+  return record->number;
 }
 
 const char *reasexc::getReasonCode(unsigned long number) {
@@ -116,5 +145,7 @@
   char lineText[16];
   std::snprintf(lineText, sizeof lineText, "%5d", line);
   QSXException exc(reasexc::getExcID(reasonId), sourceFile ? sourceFile : "", lineText);
+  // Asked of the table, not of the number: a record may carry 1079 itself.
+  if (!findReason(reasonId)) exc.appendText(unknownReasonText(reasonId).c_str());
   qsxRaise(exc, "qsxcif", "g_abend_func(void*,char*,void*,char*,int)", __LINE__);
 }
